Tests in DocumentRoad can click a row or type keys in the point list before it shows the route's rows. The input is then lost and the test fails later for an unrelated-looking reason. Input should wait for the rows, and a row click that selects nothing should fail at the click.

ClickRow takes the item at the given row at once, asks for its rectangle and clicks the centre. Nothing makes sure that the list already has that row. The document's rows live in the model and the tree widget shows them, so an opened document does not by itself guarantee a filled widget. UndoOfARemovalSelectsTheRestoredRowEverywhere has the same gap with the keyboard: it sends Home and Down right after it gives the list the focus. The coordinate panel test calls ClickRow(1) directly after copying the map list, and then goes on to the panels without looking at the selection.

Take ClickRow(1) while the widget is still empty. topLevelItem(1) returns nullptr, visualItemRect most likely gives an empty rectangle, and the click goes to a point that has nothing to do with row 1. Under the present lines the helper returns normally, and the coordinate test only fails later, when it compares panel texts. With the new lines ClickRow waits until topLevelItemCount() is greater than 1, so with three rows shown it clicks the middle one and SelectedRows() must give {1}. In the undo test, Home and Down on an empty list select nothing, so the check for {1} fails; with the wait for three rows, Home goes to row 0 and Down to row 1.

I put the wait into ClickRow rather than in front of single calls, because each click on a row needs that row. The bound is "more than row" and not a fixed count, so the helper also works on a list of another length. The undo test does not use ClickRow and its keys are part of what it drives, so it gets its own wait for the three rows of the route.

A fatal assertion inside a helper only leaves the helper. The coordinate test has no selection check of its own, so I wrap its call in ASSERT_NO_FATAL_FAILURE and it stops there. Other callers still get the failure reported at the click, although they run on. The selection check relies on the program's rows taking over a click synchronously, which is probably what tests that press Delete right after a click already need.

@@ -51,10 +51,16 @@
         return RunScript(state.CurrentFormMaps->Chromium1, "window.vexaTest.state()").toMap();
     }
     QTreeWidget *List() const { return window->ListView1; }
+    // A click on a row of the point list, once the list shows that row (a
+    // click before that would miss it); the row is the only one selected
+    // afterwards.
     void ClickRow(int row)
     {
+        ASSERT_TRUE(WaitUntil([&] { return List()->topLevelItemCount() > row; }, kWaitMs))
+            << "the point list does not show row " << row;
         const QPoint at = List()->visualItemRect(List()->topLevelItem(row)).center();
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_EQ(SelectedRows(), QList<int>{row}) << "the click did not select the row";
     }
     // A button of the current document's map bar (the main window has
     // components of the same names).
@@ -274,6 +280,8 @@
 {
     ASSERT_GT(OpenRoute("Tour.itn"), 0);
     state.ConfirmDelete = 0;
+    // Keys typed before the list shows its rows would select nothing.
+    ASSERT_TRUE(WaitUntil([&] { return List()->topLevelItemCount() == 3; }, kWaitMs));
     List()->setFocus();
     QTest::keyClick(List(), Qt::Key_Home);
     QTest::keyClick(List(), Qt::Key_Down);
@@ -335,7 +343,8 @@
     ASSERT_GT(OpenRoute("Tour.itn"), 0);
     ASSERT_TRUE(
         QFile::copy(QString(VEXA_SHARE_DIR) + "/Vexa_ShowMap.vxa", PadDocCaption + "Vexa_ShowMap.vxa"));
-    ClickRow(1);
+    // The panels show the selected point: without one there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(ClickRow(1));
     const auto *lat = window->findChild<QLabel *>("PanelLat");
     const auto *arrow = window->findChild<QWidget *>("Image2");
     ASSERT_TRUE(lat && arrow);
